The unsent-changes wording breaks when there is nothing to report. With no maps, unsentText returns the fragment " are not in the ECU", and a map whose count is 0 is announced as "0 fuel cells". A settings box count below zero even makes mayLeaveUnsent ask about "-1 settings boxes". Counts of zero or less should be left out of the text, the remaining text should read correctly, and the text should be empty when nothing remains. The user should not be asked in that case. Texts for positive counts must stay as they are.

unsentText turns a list of maps into a sentence, and it trusts the list completely. The loop writes every entry, whatever its count, and the closing line always appends a verb. With an empty list the loop does not run, single is false because maps.size() is 0, and the result is " are not in the ECU", with a leading space and no subject. The declared contract says that there must be some maps, so this is a misuse today, but the result is a broken sentence that could end up in a message box.

The overload with settingsBoxes has the same weakness in two forms. It compares settingsBoxes with 0 for equality only, so -1 falls through and gives "-1 settings boxes are not saved". It also tests maps.empty() to decide whether the boxes stand alone, and a list that holds only zero counts is not empty. mayLeaveUnsent repeats the equality test in its own condition, so with no unsent maps and a count of -1 it goes on to ask the user, provided that the preference allows the question.

Two examples show the difference. For fuel with 0 cells and PWM with 1, the present lines give "0 fuel cells and 1 PWM cell are not in the ECU". Under the new lines fuel is dropped first, so the text is "1 PWM cell is not in the ECU". The verb changes too, because one map with one cell is all that is left. For fuel with 0 cells and two settings boxes, the present text is "0 fuel cells are not in the ECU, and 2 settings boxes are not saved", and the new one is just "2 settings boxes are not saved".

The filtering has to happen before the loop and not inside it. Skipping an entry within the loop would leave the separators wrong, since " and " is chosen by comparing i + 1 with the size of the list, and the singular verb also depends on that size. So I add a small helper, withCells, which takes the list by value, erases the entries whose count is 0 or less, and returns the rest in their order. The loop and the verb then both work on that shorter list. std::erase_if fits here, because the defaulted comparison of UnsentMap already requires C++20.

Once unsentText returns an empty string for nothing, the overload with boxes becomes simpler. It builds the text for the maps first, returns that text when settingsBoxes is 0 or less, and otherwise joins the two parts only if the first is not empty. This covers an empty list and a list of zero counts in the same way, without a second rule about what counts as empty.

I considered asserting the precondition instead, or only tightening the condition in mayLeaveUnsent. An assertion would do nothing for the user in a release build, and a fix in mayLeaveUnsent alone would leave the text functions broken for anyone who calls them directly. It would also keep two separate decisions about whether anything is unsent. I prefer mayLeaveUnsent to build the text once and ask only if it is not empty, so the condition and the message cannot disagree. The cost is that the text is built even when the preference forbids the question, which is negligible when a window closes.

For callers that pass positive counts, or 0 boxes, nothing changes: the separators, the verbs, the title and the button captions are the same, and the answer is handled as before. The main view passes a count of unsaved boxes. I expect that count never to be negative, but this still has to be checked; if it ever is, the program now closes without a question when no map has unsent cells. The comment at the top of the file describes when mayLeaveUnsent asks, so it has to name the new rule for the text.

Tests should pin down the empty text for an empty list, for a list of zero counts, and for both together with 0 or -1 boxes. They should also cover a zero entry in the first, middle and last position, because the separators depend on position, and the singular verb once only one cell remains. For mayLeaveUnsent, a call without windows and with -1 boxes should return true without reaching the dialog, while the same call with 2 boxes must still ask.

@@ -1,7 +1,8 @@
 /*
  * Gathers from map windows how many cells of each map the ECU does not have, puts that into words,
  * and asks the user before the windows close. unsentMaps merges the windows' counts by map name.
- * mayLeaveUnsent asks only when something is unsent and the AskUnsent preference is not 0, and
+ * unsentText leaves out counts of 0 or less, and is empty when nothing remains to be told.
+ * mayLeaveUnsent asks only when that text is not empty and the AskUnsent preference is not 0, and
  * writes 0 there when the user chooses not to be asked again.
  */
 #include "maps/notes/UnsentQuestion.h"
@@ -30,6 +31,13 @@
     }
 }
 
+// The maps that have unsent cells, in the same order. The separators and the verb of the text depend
+// on how many there are, so the others have to go before it is put together.
+std::vector<UnsentMap> withCells(std::vector<UnsentMap> maps) {
+    std::erase_if(maps, [](const auto& each) { return each.cells <= 0; });
+    return maps;
+}
+
 bool isAsked(const platform::PreferencesStore& preferences) {
     // A missing preference counts as "1", so the question is asked until the user turns it off.
     return core::RegReadString(preferences, core::kSettingsKey, kPreference).value_or("1") != "0";
@@ -38,25 +46,32 @@
 }  // namespace
 
 std::string unsentText(const std::vector<UnsentMap>& maps) {
+    const auto told = withCells(maps);
+    if (told.empty()) {
+        // No verb without a subject.
+        return {};
+    }
     std::string text;
-    for (std::size_t i = 0; i < maps.size(); ++i) {
+    for (std::size_t i = 0; i < told.size(); ++i) {
         // Three maps read "a, b and c": the first gets no separator, the last " and ".
-        text += i == 0 ? "" : i + 1 == maps.size() ? " and " : ", ";
-        text += std::to_string(maps[i].cells) + " " + std::string(maps[i].name) + " ";
-        text += maps[i].cells == 1 ? maps[i].one : maps[i].many;
+        text += i == 0 ? "" : i + 1 == told.size() ? " and " : ", ";
+        text += std::to_string(told[i].cells) + " " + std::string(told[i].name) + " ";
+        text += told[i].cells == 1 ? told[i].one : told[i].many;
     }
     // The verb is singular only for one map with one cell.
-    const bool single = maps.size() == 1 && maps.front().cells == 1;
+    const bool single = told.size() == 1 && told.front().cells == 1;
     return text + (single ? " is not in the ECU" : " are not in the ECU");
 }
 
 std::string unsentText(const std::vector<UnsentMap>& maps, int settingsBoxes) {
-    if (settingsBoxes == 0) {
-        return unsentText(maps);
+    // Empty also for maps that are listed without unsent cells.
+    const std::string cells = unsentText(maps);
+    if (settingsBoxes <= 0) {
+        return cells;
     }
     const std::string boxes = std::to_string(settingsBoxes) +
                               (settingsBoxes == 1 ? " settings box is not saved" : " settings boxes are not saved");
-    return maps.empty() ? boxes : unsentText(maps) + ", and " + boxes;
+    return cells.empty() ? boxes : cells + ", and " + boxes;
 }
 
 std::vector<UnsentMap> unsentMaps(const std::vector<PaneWindow*>& windows) {
@@ -74,12 +89,12 @@
 }
 
 bool mayLeaveUnsent(platform::Machine& machine, const std::vector<PaneWindow*>& windows, int settingsBoxes) {
-    const auto maps = unsentMaps(windows);
-    if ((maps.empty() && settingsBoxes == 0) || !isAsked(machine.preferences)) {
+    // The text itself tells whether there is anything to ask about, so the two can't disagree.
+    const auto text = unsentText(unsentMaps(windows), settingsBoxes);
+    if (text.empty() || !isAsked(machine.preferences)) {
         return true;
     }
-    const auto answer = machine.dialogs.ask(
-        {"Korvane Tuner", unsentText(maps, settingsBoxes), "Close", "Keep open", "Do not ask again"});
+    const auto answer = machine.dialogs.ask({"Korvane Tuner", text, "Close", "Keep open", "Do not ask again"});
     if (answer.stop) {
         core::RegWriteString(machine.preferences, core::kSettingsKey, kPreference, "0");
     }
